Saving in the print dialog makes it forget that some other layout still has unsaved changes, and it does so even when no layout is selected. The user is then never asked about those changes and can lose them. Saving should settle only the selected layout. Another layout that waits to be saved must keep waiting, whether the save succeeds or fails, and saving without a selection should change nothing.

Save starts with SetModified(nullptr), before it has looked at which layout is selected. FModifiedLayout is a single pointer, and nothing guarantees that it refers to the selected layout. The print dialog compares ModifiedLayout() with its own selection and calls AskSaveModified(false) when they differ. If the user answers Yes there and the write fails, the layout still waits to be saved while the selection is already elsewhere. From that state, Save drops a mark that belongs to a layout it never writes.

Take layout A marked, with B selected. Under the present lines, the mark goes from A to nullptr, B is written, and Modified() then answers false although A's changes exist only in memory. Closing the dialog asks no question, because AskSaveModified(true) finds nothing waiting. If B's write throws, the mark ends up on B, so A is forgotten as well. With A marked and nothing selected, the function clears the mark and returns without writing anything. Under the new lines, A stays marked in all three situations. With B both marked and selected, a successful save still ends with nullptr and a failed one still ends with B marked.

The fix is to touch the mark only once the outcome is known. After a successful write, the mark is cleared if it refers to the saved layout and passed through unchanged otherwise. After a failure, an existing mark is kept, and the selected layout is marked only when nothing was waiting, which is what happens today in that case. Preferring A over B on failure is deliberate: only one mark can be held, and a change made to B through MarkModified would have moved the mark to B. A mark on A therefore means that A has the known unsaved changes. I considered having Save write the marked layout too, but the commands are defined to work on the selected layout, and writing a second file unasked would surprise the user. Holding a set of marked layouts would be more complete, but it would change the class's interface, which is more than this fault needs.

The host notices a small difference in timing. It currently gets ModifiedChanged before the write and a second time after a failure; now it gets the call once, after the write has succeeded or failed. The failure path still notifies the host before the error message opens, so the dialog's state is right while the user reads it. Without a selection there is no notification at all, which is correct because nothing changed. The file's opening comment should also state the rule, since it already describes the single mark.

A test should use a host whose selection can be set independently of the mark. It should mark A, select B, save, and expect ModifiedLayout() to be A, then repeat this with a write that fails and with no selection. It should also pin down the ordinary case, where the saved layout loses its own mark, and the case where an unmarked layout becomes marked after a failed save.

@@ -2,8 +2,10 @@
  * Owns the print dialog's layouts and carries out the commands that create, change, save, delete
  * and transfer them. The commands work on the layout the host reports as selected and tell the
  * host afterwards what changed. At most one layout waits to be saved; it is held as a plain
- * pointer into the owned list, so it has to be cleared before that layout is destroyed. Save,
- * export and import failures arrive as exceptions and end as a message to the user.
+ * pointer into the owned list, so it has to be cleared before that layout is destroyed. The
+ * waiting layout need not be the selected one: saving the selected layout leaves a mark on
+ * another layout in place. Save, export and import failures arrive as exceptions and end as a
+ * message to the user.
  */
 #include "printing/ui/layout_files.h"
 
@@ -138,18 +140,21 @@
   FHost.LayoutsChanged(nullptr);
 }
 
+// Settles the selected layout only. Another one can still be waiting, such as a layout whose own
+// save failed when the user moved on from it; without its mark nobody would ask about it again.
 void TLayoutFiles::Save() {
-  SetModified(nullptr);
   TPrintLayout* layout = FHost.SelectedLayout();
   if (!layout) return;
   try {
     layout->Save();
   } catch (const std::exception& e) {
-    // The mark is put back before the message opens, so the host already knows the layout is
-    // unsaved while the user reads it.
-    SetModified(layout);
+    // The mark is set before the message opens, so the host already knows a layout is unsaved
+    // while the user reads it. Only one mark can be held, and one already there stays.
+    SetModified(FModifiedLayout ? FModifiedLayout : layout);
     dialogs::ShowError(QString::fromUtf8(e.what()), FParent);
-  }
+    return;
+  }
+  SetModified(FModifiedLayout == layout ? nullptr : FModifiedLayout);
 }
 
 // Leaves the modified mark alone: exporting does not count as saving.
